The command status tests share two static tables, but the tests that add rows clean up by hand and take out one matching row. If replacement on re-registration breaks, a second row stays behind and can upset later tests. Whatever a test registers beyond the start rows should be gone when it ends.

Some decoding rules also have no check and need one: an invalid field in the parameter list, an OS error with sense data present, row order deciding between two matching rows, a failure that left every status at 0, and data out cut short by an underrun or overrun.

The tables behind SCSIStatus are static, so anything one test registers is seen by the next test in the same process. The file header says that each test that adds rows erases them again. The two registration tests do this with a loop that walks a table, erases the first row that fits a condition and breaks out.

That cleanup relies on the behaviour under test. In LowLevelRegistrationReplacesByStatus, status 31 is registered twice, first as FAILURE and then as DEVICE_DELETED. If the second registration stopped replacing the first row, the table would hold two rows for 31, and the loop would erase one of them. The test itself would fail, but the leftover row could also break any later test that expects status 31 to read as a communication error. One defect would then show up as several failures, and which ones would depend on test order.

The loop over ScsiStatusTable has the same weakness. It looks for a row with command status 0xFFFF and SCSI status 0xFF, erases it and stops. A second catch-all row would survive, and a catch-all gives a name to outcomes that should have none. The final count check would report the problem, but nothing would repair the table for the tests that follow.

I prefer to copy both tables at the start of a test and assign the copies back at its end. Common::list has a copying assignment that clears the target and inserts each element again, so order is restored together with content. The rows hold plain integers and pointers to process-wide constant names, so copying them raises no ownership question. Erasing in a loop until no match is left would repair the count, but each test would still need its own condition, and a row that was moved or renamed would not return to its old place.

The copy lives in a small scope object, TableScope, rather than in a gtest fixture. With TEST_F, the suite name has to be the fixture's class name, and CommandStatus is already the name of the abstract class that SCSIStatus derives from. I would either have to hide that class inside the anonymous namespace or rename the suite, which could break someone's test filter. A local object keeps the suite and test names as they are.

The order inside the constructor matters. TableScope calls RegisterStartRows first and takes its copies afterwards, so the start rows are part of the state that comes back. Today those rows also stay in the table after a test has registered them, and another test in the same binary may depend on that without saying so. I would rather not change it here. The header comment therefore has to say that whatever goes beyond the start rows is taken away, because its present wording promises that each test erases what it adds.

Restoring only in the destructor would cost the two count checks at the ends of the registration tests, since no statement in the test runs after it. So Restore is a public member that the destructor also calls. Both tests call it where the loops stand now, and the checks for `rows` and for 2 still follow it. Calling it twice is harmless, because the second call assigns the same copies again. Copying the scope object itself is disabled, since two owners of one saved state make no sense.

The low-level test also gets a sharper middle. Its name says that registration replaces by status, but at present it only compares names and checks the count after the erase. With 2 rows left at the end and one row erased, there must be 3 rows after both registrations, so I assert 3 before restoring. After Restore I also ask the same Outcome for its name again and expect ATTR_VALUE_STATUS_COMMUNICATION_ERROR, which the existing comment states but no line there confirms.

The case table goes from ASC 0x24 straight to ASC 0x2C. The start rows probably include one for ASC 0x26 as well, and a wrong key or name in it would go unnoticed. The new case is delivered, with SCSI status 2, sense key 5 and ASC 0x26, and expects ATTR_VALUE_STATUS_INVALID_FIELD_IN_PARAMETER_LIST. The undelivered cases carry zeros in all SCSI fields, so they cannot show that sense data is ignored. A case with low-level status 31 and sense 5/0x24 closes that gap: it must read as a communication error and not as an invalid field in the CDB.

Row order is what makes moving a replaced row to the end significant, yet the present check on order only looks at the name of the last row. I want an outcome whose name depends on it. Take sense 5/0x24 with ASCQ 7. The start row for 0x24 accepts any ASCQ through 0xFF, and registration compares 0xFF as a plain value. Registering a row for ASCQ 7 named ATTR_VALUE_STATUS_NOT_SUPPORTED therefore adds a row and replaces none. The outcome still reads ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB, because the older row comes first.

When RegisterStartRows then runs again, its rows move behind the ASCQ 7 row. The count stays at `rows + 1`, but the same outcome now reads ATTR_VALUE_STATUS_NOT_SUPPORTED. This pins the plain comparison of match-any values, the first-match lookup and the move to the end in one short test. It also leaves the table with one extra row, which Restore takes away.

The last gap concerns outcomes whose numbers look good although the execution failed. The header of SCSIStatus describes two flags for this. One is failedWithoutStatus, for an execution that came back delivered with every status 0. The other is dataOutCutShort, for data out that the controller reported under- or overrun. Outcome sets neither today, and a plain outcome with all zeros reads as success. I give it FailWithoutStatus for the first flag, and the test shows the name before and after: ATTR_VALUE_STATUS_SUCCESS, then anything but that.

For the second flag I would rather run the real decision than set the field. CompletedDespiteOverrun is protected, so a using declaration in Outcome makes it public for the test. For command statuses 2 and 3, a BmicCommand::KindIn transfer must count as completed and keep the success name. A BmicCommand::KindOut transfer must count as not completed, must report IsDataOutCutShort and must not be named a success. I leave KindInOut out, because its exact treatment still has to be checked in the implementation.

In these failure cases I compare with EXPECT_STRNE against the success name. The documented rule is that such an outcome must not read as a good completion, and the exact failure text is a detail I have not confirmed. Everything stays within the tests, so production behaviour does not change. The main thing to verify is that the new checks also pass when the tests run shuffled or repeated, since that is where leftover rows would show.

@@ -3,8 +3,9 @@
  * its low-level status. A delivered one goes by its command status, SCSI status and sense fields,
  * matched against rows in a shared table where 0xFF and 0xFFFF fields match any value. Outcome
  * sets those protected fields directly, so no command has to run. The tables are static and shared
- * by every test: each test that adds rows erases them again, and RegisterStartRows relies on
- * re-registration replacing a row so that calling it from several tests does not grow the table.
+ * by every test: TableScope takes away whatever a test registers beyond the start rows, and
+ * RegisterStartRows relies on re-registration replacing a row so that calling it from several
+ * tests does not grow the table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         asc = a;
         ascq = aq;
     }
+
+    // Marks an execution that came back delivered with every status 0 although it failed.
+    void FailWithoutStatus() { failedWithoutStatus = true; }
+
+    // Public here so that a test can ask whether an under- or overrun counts as completed.
+    using SCSIStatus::CompletedDespiteOverrun;
 };
 
 // The rows that operation and flash registration add at start.
@@ -48,8 +55,31 @@
                                    QM::ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
 }
 
+// Gives a test the start rows, and puts both shared tables back to that state when the test ends
+// or calls Restore, whichever rows were added, replaced or moved in between.
+class TableScope {
+public:
+    TableScope() {
+        RegisterStartRows();
+        scsiRows = ScsiStatusTable();
+        lowLevelRows = LowLevelStatusTable();
+    }
+    ~TableScope() { Restore(); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+    void Restore() const {
+        ScsiStatusTable() = scsiRows;
+        LowLevelStatusTable() = lowLevelRows;
+    }
+
+private:
+    Common::list<ScsiStatusRow> scsiRows;
+    Common::list<LowLevelStatusRow> lowLevelRows;
+};
+
 TEST(CommandStatus, OutcomesDecodeIntoStatusNames) {
-    RegisterStartRows();
+    const TableScope tables;
     // Command statuses 2 and 3 yield SUCCESS even with CHECK CONDITION sense behind them, while 4
     // names FAILURE; the unit attention and busy rows match no registered row, so HasStatusName is
     // false and GetStatusName falls back to FAILURE.
@@ -70,6 +100,8 @@
          "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB"},
         {"invalid field with target status", true, 0, 1, 2, 5, 0x24, 0, true,
          "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB"},
+        {"invalid field in parameter list", true, 0, 0, 2, 5, 0x26, 0, true,
+         "ATTR_VALUE_STATUS_INVALID_FIELD_IN_PARAMETER_LIST"},
         {"flash error", true, 0, 0, 2, 5, 0x2C, 0, true, "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR"},
         {"unit attention", true, 0, 0, 2, 6, 0x29, 0, false, "ATTR_VALUE_STATUS_FAILURE"},
         {"busy", true, 0, 0, 8, 0, 0, 0, false, "ATTR_VALUE_STATUS_FAILURE"},
@@ -77,6 +109,8 @@
         {"device busy below the OS", false, 170, 0, 0, 0, 0, 0, true,
          "ATTR_VALUE_STATUS_COMMUNICATION_ERROR"},
         {"other OS error", false, 31, 0, 0, 0, 0, 0, true, "ATTR_VALUE_STATUS_COMMUNICATION_ERROR"},
+        {"OS error with sense present", false, 31, 0, 2, 5, 0x24, 0, true,
+         "ATTR_VALUE_STATUS_COMMUNICATION_ERROR"},
     };
     for (const auto& c : cases) {
         Outcome o(c.delivered, c.low, c.command, c.scsi, c.key, c.asc, c.ascq);
@@ -86,7 +120,7 @@
 }
 
 TEST(CommandStatus, RegisteringEqualKeysReplacesTheRowAndMovesItLast) {
-    RegisterStartRows();
+    const TableScope tables;
     const std::size_t rows = ScsiStatusTable().size();
     // These are the same five keys as the flash row from RegisterStartRows, so the row is replaced
     // and the count stays.
@@ -112,17 +146,13 @@
     auto last = ScsiStatusTable().End();
     --last;
     EXPECT_STREQ("ATTR_VALUE_STATUS_NOT_SUPPORTED", last->name);
-    // Leave the table as the other tests expect it.
-    for (auto it = ScsiStatusTable().Begin(); it != ScsiStatusTable().End(); ++it) {
-        if (it->commandStatus == 0xFFFF && it->scsiStatus == 0xFF) {
-            ScsiStatusTable().erase(it);
-            break;
-        }
-    }
+    // The catch-all goes, and the table is as the other tests expect it.
+    tables.Restore();
     EXPECT_EQ(rows, ScsiStatusTable().size());
 }
 
 TEST(CommandStatus, LowLevelRegistrationReplacesByStatus) {
+    const TableScope tables;
     SCSIStatus::RegisterLowLevelStatusName(31, QM::ATTR_VALUE_STATUS_FAILURE);
     Outcome o(false, 31, 0, 0, 0, 0, 0);
     EXPECT_STREQ("ATTR_VALUE_STATUS_FAILURE", o.GetStatusName());
@@ -130,15 +160,46 @@
     // The same Outcome now gives the new name, so the name is looked up at each call and not kept
     // from construction.
     EXPECT_STREQ("ATTR_VALUE_STATUS_DEVICE_DELETED", o.GetStatusName());
+    // Both registrations together added a single row.
+    EXPECT_EQ(3u, LowLevelStatusTable().size());
     // Without this row, low-level 31 falls back to COMMUNICATION_ERROR as the first test expects,
     // and two rows remain.
-    for (auto it = LowLevelStatusTable().Begin(); it != LowLevelStatusTable().End(); ++it) {
-        if (it->lowLevelStatus == 31) {
-            LowLevelStatusTable().erase(it);
-            break;
-        }
-    }
+    tables.Restore();
+    EXPECT_STREQ("ATTR_VALUE_STATUS_COMMUNICATION_ERROR", o.GetStatusName());
     EXPECT_EQ(2u, LowLevelStatusTable().size());
 }
 
+TEST(CommandStatus, TheFirstMatchingRowNamesTheOutcome) {
+    const TableScope tables;
+    const std::size_t rows = ScsiStatusTable().size();
+    Outcome ascq7(true, 0, 0, 2, 5, 0x24, 7);
+    // The 0x24 start row has 0xFF as its ASCQ, which is another key, so it stays and comes first.
+    SCSIStatus::RegisterStatusName(0xFFFF, 2, 5, 0x24, 7, QM::ATTR_VALUE_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(rows + 1, ScsiStatusTable().size());
+    EXPECT_STREQ("ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB", ascq7.GetStatusName());
+    // Registering the start rows again moves them behind the row for ASCQ 7.
+    RegisterStartRows();
+    EXPECT_EQ(rows + 1, ScsiStatusTable().size());
+    EXPECT_STREQ("ATTR_VALUE_STATUS_NOT_SUPPORTED", ascq7.GetStatusName());
+}
+
+TEST(CommandStatus, FailuresBehindGoodLookingStatusesAreNoSuccess) {
+    const TableScope tables;
+    Outcome unsent(true, 0, 0, 0, 0, 0, 0);
+    EXPECT_STREQ("ATTR_VALUE_STATUS_SUCCESS", unsent.GetStatusName());
+    unsent.FailWithoutStatus();
+    EXPECT_STRNE("ATTR_VALUE_STATUS_SUCCESS", unsent.GetStatusName());
+
+    // An under- or overrun completes a read, but data out did not arrive as sent.
+    for (const std::uint16_t command : {std::uint16_t{2}, std::uint16_t{3}}) {
+        Outcome dataIn(true, 0, command, 0, 0, 0, 0);
+        EXPECT_TRUE(dataIn.CompletedDespiteOverrun(command, BmicCommand::KindIn)) << command;
+        EXPECT_STREQ("ATTR_VALUE_STATUS_SUCCESS", dataIn.GetStatusName()) << command;
+        Outcome dataOut(true, 0, command, 0, 0, 0, 0);
+        EXPECT_FALSE(dataOut.CompletedDespiteOverrun(command, BmicCommand::KindOut)) << command;
+        EXPECT_TRUE(dataOut.IsDataOutCutShort()) << command;
+        EXPECT_STRNE("ATTR_VALUE_STATUS_SUCCESS", dataOut.GetStatusName()) << command;
+    }
+}
+
 } // namespace
